The preview panel tests only ever use a control window 520 pixels wide, and the helper that checks the panel's place has that width and the height 293 written into it. A panel that ignored a resize of the control window would therefore pass. Please cover control windows of other widths, heights and positions, both for the computed frame and for the live panel. That includes a resize while the panel is hidden, after which the panel must come back fitted to the control window. A preview that no longer matches its control window is immediately visible to the user.

The preview panel is meant to be exactly as wide as the control window, as high as the aspect ratio of the shared picture makes it, and 4 pixels above the control window's top edge. The controller's own description says that it follows every move and resize of the control window. The tests check the moves, but the width stays at 520 pixels throughout, so the resize half of that description has no check behind it.

The cause is visible in two places. The existing frame test compares the result with QRect(700, 770 - 4 - height, 520, height), so only the height varies from row to row, while the left edge, the top reference and the width are literals. In panelFollowsAndActs, the attached helper reads the left and top edges from the real control window, but it compares the size with the literals 520 and 293. A version of panelFrame that always returned a width of 520 would satisfy both.

I treat the static function and the live panel separately, because they can fail separately. The function can compute a wrong frame, and the controller can miss the resize event although the function is right. For the function I want a second table whose rows state the control window, the ratio and the complete expected frame. I prefer this to adding a control window column to the existing aspect ratio table. That table is about which source wins, canvas or display, and every one of its rows would have to carry a rectangle that says nothing about that choice.

A worked example shows what the new rows pin down. For a control window at (700, 770) that is 640 wide, with a picture of 1920 by 1080, the height is 640 times 1080 divided by 1920, which is 360. The top edge is 770 minus 4 minus 360, which is 406, so the expected frame is QRect(700, 406, 640, 360). With a width of 320 the height is 180 and the top edge is 586. I write these frames as plain numbers, because repeating the formula in the test could repeat a mistake in it.

The other rows cover inputs that could plausibly leak into the result. A control window 400 pixels high instead of 170 must give the same frame as before, because only the top edge counts. A control window at x = -1280, which is what a display to the left of the primary one produces, must keep its negative left edge. A ratio with a zero width or a negative height must fall back to 16:9, as the description of panelFrame says, and that fallback has to use the actual width, so at 640 pixels it gives a height of 360.

For the live panel, attached has to accept another size. I give its lambda the parameters width and height with 520 and 293 as defaults, so the calls without arguments keep their exact meaning. The alternative is to compute the expectation with panelFrame and currentAspectRatio. That would shorten the helper, but the test would then ask the controller whether the controller is right. Explicit numbers keep the check independent.

After the drag, the control window stands at (150, 630), and the test resizes it to 640 by 170. With the present helper, a correctly fitted panel of 640 by 360 would be compared with 520 by 293 and rejected, so a resize could not even be expressed. With the parameters, attached(640, 360) accepts exactly that panel. A further resize to 640 by 300 changes only the control window's height, and the panel's geometry has to stay what it was.

A single setGeometry call that changes position and size together deserves its own check, because the window may report the move and the resize as two events. For a control window at (120, 560) with a width of 800, the height is 450 and the top edge is 106. I compare the panel with QRect(120, 106, 800, 450) directly, so a failure prints both rectangles instead of just a false condition.

The last part of the test hides the preview and moves the control window. I extend it with a resize back to 520 by 170 while the preview is not wanted, which must not show the panel either. Then the preview is wanted again. The controller has to show the same panel object, and attached() with its defaults has to hold. The width was 800 when the panel was hidden, so a stale frame cannot pass this check.

All the widths I choose for the live test give whole heights at 16:9, apart from 520, whose 292.5 the present check already expects as 293. The new checks therefore do not add a rounding rule of their own. They also need no waiting, because the existing checks read the panel's geometry directly after a move, and resizes probably arrive the same way. The opening comment speaks only of following the control window, so I make it name moves and resizes.

@@ -1,7 +1,8 @@
 // The preview panel: its frame over the control window and the presets that
 // get a chip, by table; then the panel on the scripted desktop (Qt's
-// offscreen platform) as the user meets it: it follows the control window,
-// moves it when dragged, and its buttons act on the main view model.
+// offscreen platform) as the user meets it: it follows the control window's
+// moves and resizes, moves it when dragged, and its buttons act on the main
+// view model.
 
 #include "app/AppEnvironment.h"
 #include "app/PlatformServices.h"
@@ -77,6 +78,34 @@
         // As wide as the control window, 4 above its top edge.
         QCOMPARE(PreviewPanelController::panelFrame(control, ratio),
                  QRect(700, 770 - 4 - height, 520, height));
+    }
+
+    void frameFitsTheControlWindow_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QSizeF>("ratio");
+        QTest::addColumn<QRect>("frame");
+
+        QTest::newRow("wider") << QRect(700, 770, 640, 170) << QSizeF(1920, 1080)
+                               << QRect(700, 406, 640, 360);
+        QTest::newRow("narrower") << QRect(700, 770, 320, 170) << QSizeF(1920, 1080)
+                                  << QRect(700, 586, 320, 180);
+        QTest::newRow("taller: only the top edge counts")
+            << QRect(700, 770, 520, 400) << QSizeF(1024, 768) << QRect(700, 376, 520, 390);
+        QTest::newRow("left of the primary display")
+            << QRect(-1280, 600, 480, 170) << QSizeF(4, 3) << QRect(-1280, 236, 480, 360);
+        QTest::newRow("no width: 16:9")
+            << QRect(700, 770, 640, 170) << QSizeF(0, 1080) << QRect(700, 406, 640, 360);
+        QTest::newRow("a negative height: 16:9")
+            << QRect(700, 770, 640, 170) << QSizeF(1920, -1080) << QRect(700, 406, 640, 360);
+    }
+
+    void frameFitsTheControlWindow()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QSizeF, ratio);
+        QFETCH(QRect, frame);
+        QCOMPARE(PreviewPanelController::panelFrame(window, ratio), frame);
     }
 
     void chipsForSavedPresetsOnly()
@@ -114,9 +143,9 @@
         QCOMPARE(controlWindow.findChildren<PreviewPanel*>().size(), 1);
         QCOMPARE(panel->windowTitle(), u"Vistrel Preview"_s);
         // Client areas: the offscreen platform gives windows a frame.
-        const auto attached = [&] {
+        const auto attached = [&](int width = 520, int height = 293) {
             const QRect c = controlWindow.geometry();
-            return panel->geometry() == QRect(c.left(), c.top() - 4 - 293, 520, 293);
+            return panel->geometry() == QRect(c.left(), c.top() - 4 - height, width, height);
         };
         QVERIFY(attached());
 
@@ -130,6 +159,16 @@
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(250, 130));
         QCOMPARE(controlWindow.pos(), QPoint(150, 630));
         QVERIFY(attached());
+
+        // It takes the control window's new width and keeps its ratio; the
+        // control window's height does not matter to it.
+        controlWindow.resize(640, 170);
+        QVERIFY(attached(640, 360));
+        controlWindow.resize(640, 300);
+        QVERIFY(attached(640, 360));
+        // Moved and resized in one step.
+        controlWindow.setGeometry(120, 560, 800, 170);
+        QCOMPARE(panel->geometry(), QRect(120, 106, 800, 450));
 
         // The camera button flips the bubble.
         const bool cameraWasOn = model.cameraOverlay().isEnabled;
@@ -155,6 +194,15 @@
         QVERIFY(!panel->isVisible());
         controlWindow.move(300, 600);
         QVERIFY(!panel->isVisible());
+        // Nor does a later resize.
+        controlWindow.resize(520, 170);
+        QVERIFY(!panel->isVisible());
+
+        // Wanted again: the same panel, fitted to the window as it is now.
+        registry.setPreviewVisible(true);
+        QCOMPARE(controller.panel(), panel);
+        QVERIFY(panel->isVisible());
+        QVERIFY(attached());
     }
 };
 
